The type description tests do not ask TypeExtension for generic arguments directly, and they check them on metadata just for a two-argument dictionary. Please cover dictionaries, nullables, described generic records and a plain class, because a lost or swapped argument would lead to wrong generated type names.

The container test asks for the key and the value of a dictionary through separate helpers, ending with a check that a list has no key. The metadata test checks the second argument of a dictionary and the total of two. Neither place pins what TypeExtension::GetGenericArguments returns as a whole, nor what metadata answers for a generic that has a single argument.

The gap matters most for generic records such as BufferedList<int>. The registry does not keep the arguments of a registered template instance, so they have to be described through DescribeGeneric. Containers and nullables, in contrast, carry their element type in the registry entry. These are two separate sources behind one function, so a check on a dictionary alone says little about a record. I therefore put both sources into one new test that compares whole vectors of TypeInfo pointers. A whole vector pins the count, the order and the identity of the arguments together, which separate checks by index would spread over several lines.

For std::map<std::string, float> the expected result is the address of the string entry followed by the address of the float entry. I choose two different types on purpose, because a map from int to int would hide a swap. For std::optional<int> and BufferedList<int> the result is the int entry alone, and for Outer::Box<float> it is the float entry. Plain takes no arguments, so its result is an empty vector. Today a described record whose argument went missing would pass both of these places, whereas the new comparison would fail on an empty vector.

On the metadata side, BufferedList<int> should give the cached metadata of int as its first argument and nullptr as its second. The nullptr case is the edge worth pinning, since the header promises it when a type has no such argument, and a careless index into a one-element vector would read past its end. No production code has to change for this.

@@ -148,6 +148,20 @@
     EXPECT_EQ(TypeExtension::GetDictionaryKeyElementType(list), nullptr);
 }
 
+TEST_F(TypeExtensionTest, GenericArgumentsKeepTheirOrder) {
+    using Arguments = std::vector<const TypeInfo*>;
+    // Key and value differ in type, so a swap of the two would show.
+    EXPECT_EQ(TypeExtension::GetGenericArguments(TypeOf<std::map<std::string, float>>()),
+              (Arguments{&TypeOf<std::string>(), &TypeOf<float>()}));
+    EXPECT_EQ(TypeExtension::GetGenericArguments(TypeOf<std::optional<int>>()), (Arguments{&TypeOf<int>()}));
+    // The registry does not keep the arguments of a generic record. These come from the
+    // DescribeGeneric calls of the fixture.
+    EXPECT_EQ(TypeExtension::GetGenericArguments(TypeOf<BufferedList<int>>()), (Arguments{&TypeOf<int>()}));
+    EXPECT_EQ(TypeExtension::GetGenericArguments(TypeOf<Outer::Box<float>>()),
+              (Arguments{&TypeOf<float>()}));
+    EXPECT_TRUE(TypeExtension::GetGenericArguments(TypeOf<Plain>()).empty());
+}
+
 TEST_F(TypeExtensionTest, RawGenericMatchWalksTheBases) {
     const GenericDefinition bufferedList = GenericDefinition::Of(TypeOf<BufferedList<int>>());
     // A definition is the namespace, the bare name and the number of type arguments. The argument
@@ -237,6 +251,12 @@
     ASSERT_EQ(map.GetGenericArguments().size(), 2u);
     EXPECT_EQ(map.GetGenericArguments()[1]->FullName(), "System.Collections.Generic.List<System.Int32>");
 
+    // A described record with one argument: the second one is missing, which gives nullptr.
+    const TypeMetadata& buffered = TypeMetadata::Get<BufferedList<int>>();
+    EXPECT_TRUE(buffered.IsGenericType());
+    EXPECT_EQ(buffered.GetFirstGenericArgument(), &TypeMetadata::Get<int>());
+    EXPECT_EQ(buffered.GetSecondGenericArgument(), nullptr);
+
     const TypeMetadata& plain = TypeMetadata::Get<Plain>();
     EXPECT_FALSE(plain.IsGenericType());
     // A type that is not generic answers nullptr, so callers need to test the result before using
